The auxiliary formula tests say too little about calls that work. The nested evaluation test runs just F2, and only where its success replaces an earlier error. Please also pin down that F1 to F5 each run the text stored for them. An error after a nested call, or inside an auxiliary formula, must still reach the caller, because the status is the only sign of such a failure.

NestedEvaluationOverwritesTheStatus stores "X*2" at index 1 and evaluates "SQRT(0-1)+F2(3)". It expects 6 with esOk, because the nested evaluation replaces the esDomain left by SQRT(0-1). That fixes one name, one index and one order of failure and success. An evaluator that mapped another name to the wrong text would still pass this test. So would one that always finished with esOk whenever an auxiliary formula took part, and that second fault is the worse one, since a caller would then trust a substitute value.

For the names I want a test that gives each auxiliary formula a distinct text. The evaluator keeps five of them, so I store "X+1" to "X+5" and call F1(X) to F5(X) at abscissa 10. The expected values are 11 to 15, each with esOk. If F5 picked up the text at index 3, the result would be 14 instead of 15, so a shifted index is visible in the value itself. All five texts are stored before the first call, because storing one text just before its call could hide two names that share a slot. SCOPED_TRACE names the formula when a pass of the loop fails.

For the status I start from the existing formula and turn it round. "SQRT(0-1)+F2(3)" gives 6 with esOk, while "F2(3)+SQRT(0-1)" should give 6 with esDomain, because here the failure comes after the nested evaluation has set its own status. The two values are equal, so only the status tells the two formulas apart. This check belongs in the same test, since it uses the same stored text and shows the limit of the overwriting.

The other case is a failure inside the auxiliary formula. With "SQRT(X)" stored for F1, the call F1(0-1) should give 0 and esDomain: the nested evaluation leaves its own status, and this time that status is an error. With "F1(X)+1" stored for F2, the call F2(0-1) should give 1 and esDomain. The added 1 makes the value look usable, and it shows that the status passes through two nested levels. I give this a separate test, because its point is that a nested status is kept, not that it replaces an earlier one.

I considered putting these cases into parameterised rows, but they need stored texts before the evaluation, and the fixture already provides a fresh evaluator to store them in. A new row field would touch more of the file for a handful of cases. The expected values are small whole numbers, so exact comparison with EXPECT_EQ is right, and I avoid square roots of positive numbers so that nothing depends on how SQRT rounds. The checks that are there now keep their expectations, and std::to_string needs only the string header, which the std::string members of the rows probably already bring in.

@@ -118,12 +118,39 @@
     void TearDown() override { evaluator.State = {}; }
 };
 
+// All five texts are stored before the first call, and each adds a different number, so a shifted
+// or shared index gives a wrong sum.
+TEST_F(AuxiliaryFormulas, EachNameRunsItsOwnText) {
+    for (int number = 1; number <= 5; ++number)
+        evaluator.State.AuxFormulas[number - 1] = "X+" + std::to_string(number);
+    for (int number = 1; number <= 5; ++number) {
+        const std::string formula = "F" + std::to_string(number) + "(X)";
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(evaluator.EvaluateFormula(formula, 10), 10 + number);
+        EXPECT_EQ(evaluator.State.EvalStatus, esOk);
+    }
+}
+
 TEST_F(AuxiliaryFormulas, NestedEvaluationOverwritesTheStatus) {
     evaluator.State.AuxFormulas[1] = "X*2";
     // The index is one less than the number in the name, so F2 runs "X*2" and gives 6. SQRT(0-1)
     // adds 0 and sets esDomain, which the nested evaluation then replaces with its own esOk.
     EXPECT_EQ(evaluator.EvaluateFormula("SQRT(0-1)+F2(3)", 0), 6);
     EXPECT_EQ(evaluator.State.EvalStatus, esOk);
+    // In the other order the failure comes after the nested evaluation, so the same value now
+    // carries the error.
+    EXPECT_EQ(evaluator.EvaluateFormula("F2(3)+SQRT(0-1)", 0), 6);
+    EXPECT_EQ(evaluator.State.EvalStatus, esDomain);
+}
+
+TEST_F(AuxiliaryFormulas, NestedFailureReachesTheCaller) {
+    evaluator.State.AuxFormulas[0] = "SQRT(X)";
+    evaluator.State.AuxFormulas[1] = "F1(X)+1";
+    EXPECT_EQ(evaluator.EvaluateFormula("F1(0-1)", 0), 0);
+    EXPECT_EQ(evaluator.State.EvalStatus, esDomain);
+    // Through a second level the value looks usable, and only the status shows the failure.
+    EXPECT_EQ(evaluator.EvaluateFormula("F2(0-1)", 0), 1);
+    EXPECT_EQ(evaluator.State.EvalStatus, esDomain);
 }
 
 // Formulas that name themselves or each other end after a bounded nesting depth.
